The window refreshes its page caption and status line on the busiest path there is, every key. CaretPage composes the caption afresh each time it is called, even though the caret has usually stayed on the same page. UpdateStatusLine likewise composes its line and converts the file name on every released key or mouse button, even when nothing in the line has changed. Please make these refreshes avoid that repeated text work, so that typing and holding down arrow keys cost less. The texts on screen, the moment they appear and the values returned must stay exactly as they are.

The work that repeats for every key is in two small functions. CaretPage asks palvero::CaretPageIndex for the page, composes the caption with palvero::PageCaptionText, converts it with QString::fromUtf8 and passes it to Panel5. UpdateStatusLine reads the column, the last page and the caret page, converts CurrentFileName with toStdString, composes the line with palvero::StatusLineText, converts that as well and passes it to StatusPanel. Neither function checks whether the outcome can differ from the previous one.

CaretPage is the more wasteful of the two, because it is both a query and a display update. The page editor calls it to compare the caret page with LastPageIndex, again to compare it with LastCaretPage, and again to store LastCaretPage. UpdateStatusLine then calls it once more on release. A single key can therefore probably compose the same caption several times, although most callers only want the number.

The widget is not where the time goes. QLabel::setText compares the new text with the one it holds and returns at once when they are equal, so an unchanged caption causes no repaint today. What remains is everything before that comparison: a std::string is built, decoded from UTF-8 into a new QString, compared and thrown away. The status line adds the conversion of the file name to that.

Each of these costs is small, and I don't want to claim more than that. They are fixed costs on the path where the operator notices delay first, though, and they buy nothing when the inputs are the same. The aim is to compose a text only when one of its inputs has changed.

Both texts depend on very little. PageCaptionText takes only the page number. StatusLineText takes the page, the last page, the column and the file name. As long as these functions depend on nothing but their arguments, which their signatures suggest and which is worth confirming in the core, remembering the last arguments next to the last composed text is enough.

The next question is where to keep that memory. Variables at file scope would be shared by every TForm1, so two windows in one test process could mix up their state. New members of TForm1 would mean changing its class declaration, which other code includes. A small QLabel subclass for each of the two labels avoids both problems: the state lives and dies with the label it describes, and Panel5 and StatusPanel can still be declared as QLabel pointers. I call them PageCaptionLabel and StatusLineLabel and keep them in the anonymous namespace.

Neither subclass needs Q_OBJECT, since they add no signals or slots and nothing has to find them by class name. Code that treats them as QLabel keeps working, including anything that looks labels up by that type. CaretPage and UpdateStatusLine need a static_cast to reach the new functions. That is safe because CreateControls is where both labels are created, and a comment at each cast should say so.

PageCaptionLabel keeps an optional page number and the caption composed for it. The optional starts empty, so the first call always composes, whatever page it gets. This matters because Panel5 begins with the literal text for the title page, which was not composed for any page number. Starting from page 0 as if it had already been composed would rely on that literal matching PageCaptionText, and I would rather not depend on that.

On a hit I still pass the remembered caption to setText instead of returning early. If some other code ever writes to Panel5 directly, the next CaretPage call restores the right caption, exactly as it does now. An early return would leave the foreign text standing until the page changes. The price is one comparison of two short strings inside QLabel, which today's code pays as well.

StatusLineLabel needs a little more, because its inputs change at different rates. The column changes with nearly every typed character, while the file name changes only when another text becomes current. So it keeps the name together with its UTF-8 bytes, and the three numbers together with the finished line. A new column then composes the line once but reuses the bytes of the name. A new name converts the name and discards the remembered numbers, which forces the line to be composed again. Discarding them before composing also means that an exception from StatusLineText cannot leave an old line recorded as valid for the new name.

Take a caret on line 12 of the text. With nine lines to a page it is on page 1, and three CaretPage calls in a row return 1 three times. Today they call PageCaptionText(1) three times and decode three strings. With the remembered page, the first call composes the caption at most once and the other two only pass it on. If the caret then moves to line 18, the page becomes 2, which differs from the remembered 1, so the caption is composed anew and appears within that same call.

For the status line, suppose page 1, last page 3, column 7 and a text named 00012. The operator types a capital letter, and the release of the letter refreshes the line with column 8. The release of Shift then probably arrives as a refresh of its own with the same four inputs. Today both convert the name and compose the line. Afterwards the first composes it for column 8 with the name's bytes already at hand, and the second composes nothing. An empty file name is covered too, because the remembered name and its bytes both start out empty and so already agree.

I considered postponing the refresh with a timer so that a held key would update the line less often. That would save more, but the line would lag behind the caret, and anything that reads StatusPanel right after a key release would see the old text. I also leave the calls to LastPageIndex and CaretColumn alone. Remembering their results would require knowing when the editing area changes, and a wrong page figure would be far worse than a repeated query. The order in which UpdateStatusLine reads its values stays the same as well.

Tests should pin down the visible results rather than count compositions. Moving the caret across a page boundary and back must show the right caption each time, and changing only CurrentFileName at an unmoved caret must change the status line at the next refresh. The same goes for a last page that grows while the caret stays put. One more useful case overwrites Panel5's text from outside and checks that the next CaretPage call restores the caption. Two TForm1 objects with different pages should each keep their own texts.

@@ -4,7 +4,9 @@
  * first, because FormCreate measures and resizes them. Opening, saving and starting a new text
  * each end in the same call whether they come from a tool button or the menu. The page figures are
  * worked out from area_, the editing area over Memo1, and UpdateStatusLine shows them when Memo1
- * reports a released key or mouse button.
+ * reports a released key or mouse button. These texts are refreshed with every key, so the two
+ * labels that show them keep what they composed last and compose again only when a figure or the
+ * file name has changed.
  */
 #include "form1.h"
 
@@ -17,6 +19,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
+#include <string>
 
 #include "about_box.h"
 #include "error_display.h"
@@ -57,6 +61,71 @@
     palette.setColor(QPalette::Window, Qt::white);
     label->setPalette(palette);
 }
+
+// Shows the caption of a page. CaretPage runs several times for one key, nearly always for the page
+// already shown, so the caption is composed again only for another page. Without Q_OBJECT it is a
+// QLabel to Qt, as TForm1 declares it.
+class PageCaptionLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void ShowPage(int page) {
+        if (page_ != page) {
+            caption_ = QString::fromUtf8(palvero::PageCaptionText(page));
+            page_ = page;
+        }
+        // Handed over on every call, so the caption comes back even if the label's text was set
+        // from elsewhere. QLabel returns at once when it already holds the same text.
+        setText(caption_);
+    }
+
+private:
+    // The page caption_ was composed for; none before the first call, as the text given at
+    // creation was not composed for any page.
+    std::optional<int> page_;
+    QString caption_;
+};
+
+// Shows the status line. The column changes with nearly every typed character and the file name
+// only with another text, so the name's UTF-8 bytes are kept apart from the finished line. A
+// release that changes neither, such as that of Shift, composes nothing.
+class StatusLineLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void ShowStatus(int page, int lastPage, int column, const QString& fileName) {
+        if (fileName_ != fileName) {
+            // The line kept so far belongs to the old name, whatever its figures.
+            figures_.reset();
+            fileNameUtf8_ = fileName.toStdString();
+            fileName_ = fileName;
+        }
+        const Figures figures{page, lastPage, column};
+        if (figures_ != figures) {
+            line_ = QString::fromUtf8(
+                palvero::StatusLineText(page, lastPage, column, fileNameUtf8_));
+            figures_ = figures;
+        }
+        // As in PageCaptionLabel: an equal text costs QLabel one comparison.
+        setText(line_);
+    }
+
+private:
+    struct Figures {
+        int page;
+        int lastPage;
+        int column;
+        bool operator==(const Figures&) const = default;
+    };
+
+    // The name as the window holds it and as StatusLineText takes it; both start empty and so
+    // agree from the beginning.
+    QString fileName_;
+    std::string fileNameUtf8_;
+    // The figures line_ was composed for, with the name above; none when it must be composed.
+    std::optional<Figures> figures_;
+    QString line_;
+};
 
 }  // namespace
 
@@ -162,7 +231,9 @@
     Panel4 = CreatePanel(client_, QRect(14, 100, 1, 385), Qt::black);
     Panel4->setAccessibleName(QStringLiteral("Lewa krawędź wiersza"));
 
-    Panel5 = new QLabel(QStringLiteral("Strona tytułowa (nie będzie wyświetlana)"), client_);
+    // CaretPage relies on this type when it shows a page.
+    Panel5 = new PageCaptionLabel(QStringLiteral("Strona tytułowa (nie będzie wyświetlana)"),
+                                  client_);
     Panel5->setGeometry(272, 64, 281, 33);
     Panel5->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QFont captionFont = WindowFont();
@@ -179,7 +250,8 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->setFixedHeight(kStatusBarHeight);
-    StatusPanel = new QLabel(StatusBar1);
+    // UpdateStatusLine relies on this type when it shows the figures.
+    StatusPanel = new StatusLineLabel(StatusBar1);
     StatusPanel->setFixedWidth(200);
     StatusPanel->setAccessibleDescription(QStringLiteral("Wiersz stanu"));
     StatusBar1->addWidget(StatusPanel);
@@ -257,11 +329,12 @@
     return palvero::LastPageIndex(*area_);
 }
 
-// Besides returning the page, it rewrites the caption in Panel5, so a call made only for the
-// number changes the window too.
+// Besides returning the page, it brings the caption in Panel5 up to date, so a call made only for
+// the number can change the window too. While the caret stays on its page, no caption is composed.
 int TForm1::CaretPage() {
     const int page = palvero::CaretPageIndex(*area_);
-    Panel5->setText(QString::fromUtf8(palvero::PageCaptionText(page)));
+    // CreateControls made Panel5 a PageCaptionLabel; the class declares it as a plain QLabel.
+    static_cast<PageCaptionLabel*>(Panel5)->ShowPage(page);
     return page;
 }
 
@@ -275,12 +348,14 @@
     const int column = CaretColumn();
     const int last = LastPageIndex();
     const int page = CaretPage();
-    StatusPanel->setText(QString::fromUtf8(
-        palvero::StatusLineText(page, last, column, CurrentFileName.toStdString())));
+    // CreateControls made StatusPanel a StatusLineLabel. The name goes in unconverted, because the
+    // label converts it only when it differs from the last one.
+    static_cast<StatusLineLabel*>(StatusPanel)->ShowStatus(page, last, column, CurrentFileName);
 }
 
 // Arrow keys and clicks move the caret without changing the text, so the status line is refreshed
-// on release and not on edits alone.
+// on release and not on edits alone. Many releases leave the caret where it was; for those the
+// figures are read again, but no text is composed.
 void TForm1::Memo1KeyUp() {
     UpdateStatusLine();
 }
